Reading the configuration of network audio cards is hard to follow and risky to extend. One nested loop finds the sub-records, stops at a truncated one, decides whether the slot and channel exist, decodes the bytes and stores the values. Adding a field means working several levels deep among local lambdas and flags. The handlers for card configurations, card types and sent configurations also each decode the same slot range themselves. Give each sub-record layout and the slot range a single readable definition. Stored values, created configurations, notices and the treatment of short replies must stay exactly as they are.

DoLUMOCardConfig currently does five jobs in one body. It reads the slot range from the request and the presence bits from the reply. It then walks the sub-records of each card, decides whether a sub-record has a place in the document, and decodes and stores its fields. The last three jobs share one inner loop, so the code for a single field sits under a slot loop, a sub-record loop, a type branch, a pointer test and a length test.

The three sub-record types also test their lengths in different ways. The addresses go through the u32At lambda, which fills the shared variable v32 and returns a bool. The baud rate tests data.size() >= 6 and assembles its two bytes by hand. The channel bytes test data.size() > 4, > 5 and > 6. All of these express one rule, namely that a field is taken only when it lies wholly inside its sub-record, but a reader has to check each form separately.

I put that rule into one template, StoreLumoAt, which takes the sub-record's bytes, an offset, the field and the field's changed mark. The width comes from the field's type, so a uint32_t needs four bytes, a uint16_t two and a uint8_t one. For the baud rate at offset 4 the test becomes data.size() < 4 + 2, which is the present six-byte minimum. For the rate index at offset 6 it requires seven bytes, exactly as data.size() > 6 does.

With that helper, each layout becomes a short function that reads like a table of offsets. StoreLumoNetwork has the card address at 0, the mask at 4 and the gateway at 8. StoreLumoPassThrough has the address at 0 and the baud rate at 4. StoreLumoChannel has the address at 0, followed by type, channel and rate index at 4, 5 and 6. Anyone who adds a field writes one line with its offset, and the bounds test comes with it.

Two example sub-records show that the results agree. A network sub-record of 8 bytes, 0A 00 00 05 FF FF FF 00, gives a card address of 0x0A000005 and a mask of 0xFFFFFF00 today, and u32At(8, v32) returns false, so the gateway keeps its value. Under the new code the third call sees 8 < 12 and also returns false. A pass-through sub-record ending in 25 80 at offset 4 gives 9600 both ways, because both versions combine the high byte first.

The decision whether a sub-record has a place needs care, because GetLUMOCardConfig is called with 1 as its create argument. Today it is reached only when the data holds at least four bytes, the slot is within numCardSlots, the type is a known one and, for a channel, the card table lists that channel. StoreLumoSubRecord makes all of these tests before it asks for the configuration. An unknown type such as 20, or a network sub-record of 3 bytes, therefore still creates nothing.

The channel test keeps its strict comparison in CardHasChannel. With a card table entry of 4 channels, types 0 to 3 are accepted and type 4 is refused, now as before. A slot beyond the card table is refused by the handler's own test for channels but not for the network and pass-through sub-records, whose slot the handler itself checks only against numCardSlots. I keep that difference, since GetLUMOCardConfig itself answers only for slots that hold a network audio card.

The cutShort flag exists because break leaves only the inner loop. ByteReader already has a mark that serves the same purpose: view fails when the requested bytes are not there, and ok() then answers false. The slot loop already tests in.ok(), so once the walk uses view, a truncated sub-record ends both loops without a separate flag. view also moves the reader past the whole sub-record, so an unknown type cannot put the next one out of step.

A truncated reply makes a good check of this. Take a request 00 00 00 02, which names slots 1 and 2, and a reply whose presence byte is 03. The record of slot 1 announces two sub-records: a complete network one with the address 0A 00 00 05, and a pass-through one that claims 6 bytes where only 3 remain. Today the address is stored if it differs and is not marked as changed, cutShort becomes true, slot 1 is reported with kRefresh, and the function closes with notice 212 without reaching slot 2. In the new code view(6) fails, StoreLumoCard still returns true for the stored address, the refresh goes out, and in.ok() ends the slot loop before the same closing notice.

One case must not be confused with that one. When a card announces more sub-records than there are bytes for and fewer than two bytes remain, in.has(2) ends the inner loop without marking the reader as failed. I keep this condition as it stands, so the slot loop goes on to the next present slot just as it does now. Letting u8 fail there instead would look tidier, but I see no reason to mix a change of control flow into this work.

The slot range is the other repetition. DoLUMOCardConfig, DoCardTypes and DoLUMOCardConfigSet each read a 16-bit first slot minus one and a 16-bit count, and each names the results differently: s0 and n, s and n, first and n. ReadSlotRange returns both numbers with an ok mark, in the same form as StatusRange. For a request 00 04 00 02 it gives slot 5 and a count of 2, and the card types handler then still demands a reply of exactly 10 bytes. The handlers keep their own further tests, such as the early return for a count of zero when a configuration was sent.

I considered merging SlotRange into StatusRange, since both hold a first item and a count. The status request packs a table number into its first word and masks the item to 12 bits, whereas a slot number uses the whole word. A shared reader would need a switch for that, and the two layouts would be harder to recognise than they are apart. I also considered decoding a whole card into a temporary structure before storing it. It would need a presence mark for every optional field, which is more machinery than these sub-records justify.

DoLUMOCardConfig can also use ReplyBit for its presence bits, as DoLUMOCardConfigSet already does. ReplyBit takes a span and answers false beyond its bytes, so I pass only the presence part of the reply, whose size has been checked by then. The bit order is the same: slot index 10 is bit 2 of byte 1. No handler changes its signature, so whatever runs these functions is unaffected.

Tests should pin the boundaries that have moved between functions. Worthwhile cases are network sub-records of 3, 4, 8 and 12 bytes, channel sub-records of 4 to 7 bytes, and a channel number equal to the card's channel count. The truncated reply above should check both the stored address and the order of the notices, and a field with its changed mark set should probably keep its value through StoreLumo in every sub-record type. An unknown type followed by a valid sub-record confirms that the walk stays in step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "comm/Message.h"
@@ -33,6 +34,8 @@
 // channels.
 constexpr uint8_t kLumoNetworkRecord = 255;
 constexpr uint8_t kLumoPassThroughRecord = 254;
+// Every known sub-record starts with an IPv4 address; a shorter one stores nothing.
+constexpr size_t kLumoAddressBytes = 4;
 
 // Status and comm status: bytes 1-2 table << 12 | first - 1, bytes 3-4 count.
 struct StatusRange {
@@ -52,6 +55,24 @@
     // The mask comes after the addition, so it strips the table bits and also wraps a raw 0xFFF to
     // item 0.
     r.first = (uint32_t(v) + 1) & 0xFFF;
+    r.count = in.u16be();
+    r.ok = in.ok();
+    return r;
+}
+
+// Card configurations and card types: bytes 0-1 first slot - 1, bytes 2-3 count.
+struct SlotRange {
+    uint32_t first = 0, count = 0;
+    bool ok = false;
+};
+
+// With the bytes 00 04 00 02 the result is slot 5 and a count of 2. Unlike a status item, the slot
+// uses all 16 bits of its word. Callers must test ok before they use the numbers.
+SlotRange ReadSlotRange(const CMEROMsg& request)
+{
+    ByteReader in(RequestData(request));
+    SlotRange r;
+    r.first = uint32_t(in.u16be()) + 1;
     r.count = in.u16be();
     r.ok = in.ok();
     return r;
@@ -245,94 +266,117 @@
     return true;
 }
 
+// Stores the field that starts at byte `at` of a sub-record. Its type gives the width, and the high
+// byte comes first: 0x25 0x80 gives 9600. A field is taken only when it lies wholly inside the
+// sub-record's own length; otherwise it keeps its value.
+template <typename T>
+bool StoreLumoAt(std::span<const uint8_t> data, size_t at, T& field, int32_t changed)
+{
+    if (data.size() < at + sizeof(T))
+        return false;
+    uint32_t value = 0;
+    for (const uint8_t byte : data.subspan(at, sizeof(T)))
+        value = value << 8 | byte;
+    return StoreLumo(field, T(value), changed);
+}
+
+// Bytes 0-3 card address, 4-7 network mask, 8-11 gateway. A record of 8 bytes therefore updates the
+// address and the mask and leaves the gateway as it was.
+bool StoreLumoNetwork(LUMOCardConfig& c, std::span<const uint8_t> data)
+{
+    bool stored = StoreLumoAt(data, 0, c.cardAddress, c.addressChanged);
+    stored |= StoreLumoAt(data, 4, c.netMask, c.maskChanged);
+    stored |= StoreLumoAt(data, 8, c.gateway, c.gatewayChanged);
+    return stored;
+}
+
+// Bytes 0-3 pass-through address, 4-5 baud rate.
+bool StoreLumoPassThrough(LUMOCardConfig& c, std::span<const uint8_t> data)
+{
+    bool stored = StoreLumoAt(data, 0, c.passThroughAddress, c.passThroughAddressChanged);
+    stored |= StoreLumoAt(data, 4, c.baudRate, c.baudRateChanged);
+    return stored;
+}
+
+// Bytes 0-3 device address, 4 device type, 5 device channel, 6 rate index. The bytes after the
+// address are optional one by one: a 6-byte sub-record updates type and channel but not the rate
+// index.
+bool StoreLumoChannel(LUMOCardConfig& c, size_t ch, std::span<const uint8_t> data)
+{
+    bool stored = StoreLumoAt(data, 0, c.deviceAddress[ch], c.deviceAddressChanged[ch]);
+    stored |= StoreLumoAt(data, 4, c.deviceType[ch], c.deviceTypeChanged[ch]);
+    stored |= StoreLumoAt(data, 5, c.deviceChannel[ch], c.deviceChannelChanged[ch]);
+    stored |= StoreLumoAt(data, 6, c.rateIndex[ch], c.rateIndexChanged[ch]);
+    return stored;
+}
+
+// Channels are numbered from 0: the channel count itself is one past the card's last channel.
+bool CardHasChannel(const CMEROeditDoc& doc, int slot, uint8_t channel)
+{
+    return slot >= 0 && size_t(slot) < doc.m_cardTable.size() && channel < doc.m_cardTable[size_t(slot)].channels;
+}
+
+// Hands one sub-record to the function of its layout. Everything that can refuse it is tested
+// before the configuration is asked for, because asking creates it.
+bool StoreLumoSubRecord(ReplyEnv& env, int slot, uint8_t type, std::span<const uint8_t> data)
+{
+    if (data.size() < kLumoAddressBytes || slot > int(env.icom.numCardSlots))
+        return false;
+    const bool isCardRecord = type == kLumoNetworkRecord || type == kLumoPassThroughRecord;
+    const bool isChannel = type < LUMOCardConfig::kChannels && CardHasChannel(env.doc, slot, type);
+    if (!isCardRecord && !isChannel)
+        return false;
+    LUMOCardConfig* config = env.doc.GetLUMOCardConfig(slot, 1);
+    if (!config)
+        return false;
+    if (type == kLumoNetworkRecord)
+        return StoreLumoNetwork(*config, data);
+    if (type == kLumoPassThroughRecord)
+        return StoreLumoPassThrough(*config, data);
+    return StoreLumoChannel(*config, type, data);
+}
+
+// Reads the record of one present card and returns true when any of its fields changed. A
+// sub-record that runs past the reply stores nothing, and nothing after it can be found: the reader
+// is then left failed, which tells the caller that the reply ends there.
+bool StoreLumoCard(ReplyEnv& env, int slot, ByteReader& in)
+{
+    in.skip(1);
+    const uint8_t subRecords = in.u8();
+    bool changed = false;
+    for (uint8_t k = 0; k < subRecords && in.has(2); ++k) {
+        const uint8_t type = in.u8();
+        const uint8_t length = in.u8();
+        // The reader moves past the whole sub-record before it is decoded, so an unknown type or
+        // extra bytes cannot put the next one out of step.
+        const auto data = in.view(length);
+        if (!in.ok())
+            break;
+        changed |= StoreLumoSubRecord(env, slot, type, data);
+    }
+    return changed;
+}
+
 void DoLUMOCardConfig(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    ByteReader req(RequestData(request));
-    const uint32_t s0 = uint32_t(req.u16be()) + 1;
-    const uint32_t n = req.u16be();
+    const SlotRange r = ReadSlotRange(request);
     const auto bytes = RequestData(reply);
     // One presence bit per slot, rounded up to whole bytes: 9 slots take 2 bytes. The card records
     // start right after them.
-    const size_t presence = (size_t(n) + 7) / 8;
-    if (!req.ok() || bytes.size() < presence)
-        return;
-    ByteReader in(bytes.subspan(presence));
-    bool cutShort = false;
-    for (uint32_t i = 0; i < n && in.ok() && !cutShort; ++i) {
+    const size_t presenceBytes = (size_t(r.count) + 7) / 8;
+    if (!r.ok || bytes.size() < presenceBytes)
+        return;
+    const auto presence = bytes.first(presenceBytes);
+    ByteReader in(bytes.subspan(presenceBytes));
+    // A reply that is cut short fails the reader and so ends the loop, after the changes already
+    // stored for that slot have been reported.
+    for (uint32_t i = 0; i < r.count && in.ok(); ++i) {
         // Bits count from the lowest: slot index 10 is bit 2 of byte 1. An absent slot has no
         // bytes among the records, so the reader must stay where it is.
-        if (!(bytes[i / 8] & (1u << (i % 8))))
+        if (!ReplyBit(presence, i))
             continue;
-        const int slot = int(s0 + i);
-        in.skip(1);
-        const uint8_t subRecords = in.u8();
-        bool changed = false;
-        for (uint8_t k = 0; k < subRecords && in.has(2); ++k) {
-            const uint8_t type = in.u8();
-            const uint8_t length = in.u8();
-            // A sub-record that runs past the reply stores nothing, and
-            // nothing after it can be found: the reply ends there.
-            if (!in.has(length)) {
-                // The break leaves only the inner loop; the flag stops the slot loop as well,
-                // after changes already stored for this slot have been reported.
-                cutShort = true;
-                break;
-            }
-            const auto data = in.rest().first(length);
-            // The reader moves past the whole sub-record before it is decoded, so an unknown type
-            // or extra bytes cannot put the next one out of step.
-            in.skip(length);
-            const bool slotOk = slot <= int(env.icom.numCardSlots);
-            auto record = [&]() { return slotOk ? env.doc.GetLUMOCardConfig(slot, 1) : nullptr; };
-            // Each field is taken only when it lies wholly inside the
-            // sub-record's own length.
-            auto u32At = [&](size_t at, uint32_t& value) {
-                // A network record of 8 bytes therefore updates the address and the mask and
-                // leaves the gateway as it was.
-                if (data.size() < at + 4)
-                    return false;
-                value = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 |
-                        uint32_t(data[at + 3]);
-                return true;
-            };
-            uint32_t v32 = 0;
-            if (type == kLumoNetworkRecord) {
-                if (LUMOCardConfig* c = data.size() >= 4 ? record() : nullptr) {
-                    if (u32At(0, v32))
-                        changed |= StoreLumo(c->cardAddress, v32, c->addressChanged);
-                    if (u32At(4, v32))
-                        changed |= StoreLumo(c->netMask, v32, c->maskChanged);
-                    if (u32At(8, v32))
-                        changed |= StoreLumo(c->gateway, v32, c->gatewayChanged);
-                }
-            } else if (type == kLumoPassThroughRecord) {
-                if (LUMOCardConfig* c = data.size() >= 4 ? record() : nullptr) {
-                    if (u32At(0, v32))
-                        changed |= StoreLumo(c->passThroughAddress, v32, c->passThroughAddressChanged);
-                    // High byte first: 0x25 0x80 gives 9600.
-                    if (data.size() >= 6)
-                        changed |= StoreLumo(c->baudRate, uint16_t(data[4] << 8 | data[5]), c->baudRateChanged);
-                }
-            } else if (type < LUMOCardConfig::kChannels) {
-                const size_t ch = type;
-                const bool inCard = slot >= 0 && size_t(slot) < env.doc.m_cardTable.size() &&
-                                    // Channels are numbered from 0: the channel count itself is
-                                    // one past the card's last channel.
-                                    type < env.doc.m_cardTable[size_t(slot)].channels;
-                if (LUMOCardConfig* c = inCard && data.size() >= 4 ? record() : nullptr) {
-                    if (u32At(0, v32))
-                        changed |= StoreLumo(c->deviceAddress[ch], v32, c->deviceAddressChanged[ch]);
-                    // The bytes after the address are optional one by one: a 6-byte sub-record
-                    // updates type and channel but not the rate index.
-                    if (data.size() > 4)
-                        changed |= StoreLumo(c->deviceType[ch], data[4], c->deviceTypeChanged[ch]);
-                    if (data.size() > 5)
-                        changed |= StoreLumo(c->deviceChannel[ch], data[5], c->deviceChannelChanged[ch]);
-                    if (data.size() > 6)
-                        changed |= StoreLumo(c->rateIndex[ch], data[6], c->rateIndexChanged[ch]);
-                }
-            }
-        }
+        const int slot = int(r.first + i);
+        const bool changed = StoreLumoCard(env, slot, in);
         // One refresh per slot, however many of its fields changed.
         if (changed)
             env.notify(kRefresh, uint32_t(slot));
@@ -342,18 +386,16 @@
 
 void DoCardTypes(const CMEROMsg& request, const CMEROMsg& reply, ReplyEnv& env)
 {
-    ByteReader req(RequestData(request));
-    const uint32_t s = uint32_t(req.u16be()) + 1;
-    const uint32_t n = req.u16be();
+    const SlotRange r = ReadSlotRange(request);
     // Five bytes per slot: one for the type, two for the channels and two for the flags.
-    if (!req.ok() || RequestData(reply).size() != size_t(n) * 5)
+    if (!r.ok || RequestData(reply).size() != size_t(r.count) * 5)
         return;
     ByteReader in(RequestData(reply));
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < r.count; ++i) {
         const uint8_t type = in.u8();
         const uint16_t channels = in.u16be();
         const uint16_t flags = in.u16be();
-        const size_t slot = s + i;
+        const size_t slot = r.first + i;
         // Tested after the five bytes were read, so skipping a slot beyond the table keeps the
         // reader in step.
         if (slot >= env.doc.m_cardTable.size())
@@ -383,20 +425,18 @@
 {
     // The reply carries nothing more: the intercom took the cards the
     // request sent, named by the request's own presence bits.
-    ByteReader req(RequestData(request));
-    const uint32_t first = uint32_t(req.u16be()) + 1;
-    const uint32_t n = req.u16be();
-    if (!req.ok() || n == 0)
+    const SlotRange r = ReadSlotRange(request);
+    if (!r.ok || r.count == 0)
         return;
     // The presence bits follow the two 16-bit words for first slot and count.
     const auto presence = RequestData(request).subspan(4);
     DocumentShell* shell = env.doc.GetShell();
     MessageTarget* progress = shell ? shell->ProgressWindow() : nullptr;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < r.count; ++i) {
         if (!ReplyBit(presence, i))
             continue;
         // Only a slot that may hold a configuration has one to clear.
-        if (LUMOCardConfig* config = env.doc.GetLUMOCardConfig(int(first + i), 0))
+        if (LUMOCardConfig* config = env.doc.GetLUMOCardConfig(int(r.first + i), 0))
             ClearLUMOCardChanges(*config);
         // Posted for each card present in the request, even when it has no configuration here, so
         // the steps match the cards sent.
